The graveyard tests miss what happens around the moment of destruction. The mid-frame test takes its count of the victim's updates "at destroy" only after the whole frame has run, so a component that still ran later in that frame would go unnoticed. No scene destroys an object before its component's turn in the frame, or before its registration has been read. The system-list scene also checks nothing between the destruction and the first collection. Please take the count when the destruction happens and cover these cases, keeping the existing checks, so that a detached component being run is caught.

The fault sits in one local of the mid-frame test. victimUpdatesAtDestroy is named for the instant at which the killer destroys the victim, but it is initialised from victimProbe->updates after engine.RunFrames(1) has returned. By then every system has finished the frame, so the value is the count at the end of the frame. Anything that runs the victim's component between victim->Destroy() and the end of the frame is absorbed into the baseline.

Suppose the engine had that defect: the probe stands at 1 when Destroy() is called, and the walk then wrongly calls the detached component once. The probe reaches 2, the present line stores 2, and any later comparison with that baseline sees 2 against 2 and passes. If the count is taken inside the killer's callback, the baseline is 1 and a comparison at the end of the frame sees 2 against 1 and fails. This is exactly the mistake that a check on detached components ought to find.

So the count has to be taken in the lambda, directly before victim->Destroy(). I declare the variable next to done and start it at -1. No probe can hold that value, because updates starts at 0 and only grows, so a callback that never fires cannot pass by accident. After the frame I compare the probe with this value at once. I also expect exactly one OnDestroy call, which the probe already counts in destroyCalls.

Moving the sample is not enough by itself. In this scene the victim's component has already had its turn when the killer acts, so the sampled count should be 2: one update from the first frame and one from the second. I state that 2 as a check, because it documents which ordering the scene covers. It also shows the limit of the scene: the walk has already passed the victim, so it has no further occasion to run it in that frame. The ordering in which the mistake could actually occur is the opposite one.

That ordering needs a scene of its own, with the killer spawned before the victim. ComponentList keeps registration order, and registration follows the order in which the components are constructed, so the killer's probe is visited first. ComponentList::Walk checks the owner when it reaches each item, and it drops an item whose owner has been cleared without calling it. The victim therefore stands at 1 when it is destroyed and must still stand at 1 when the frame ends. I considered swapping the spawn order in the existing test instead, but that would give up the case it covers today, so a second test is better.

The new scene has to be careful about lifetime. Because the walk reaches the victim after its destruction in the same frame, the list's reference is probably gone by the end of that frame, and the next collection may free the component. Core collects only once per step, right after the message swap, so reading victimProbe after the destroying frame is safe, while reading it one frame later might not be. For this reason every read of the probe comes before the last RunFrames call, and after that call the test looks only at the two graveyard counts.

For those final counts I run two more frames and do not try to pin the exact frame in which the storage goes. No contact message is sent here, and the registration messages have left the queues by the second frame. The component might be freed one frame earlier than that, but this depends on how the game-logic system uses its list. The promise worth testing is that nothing remains, not which of two adjacent frames does the work.

There is also an earlier moment that deserves a scene: destruction before any system has read the component's announcement. A game-logic component sends RegisterComponentMessage from its constructor, and that message reports the component through CollectReferences. If the object is destroyed straight after spawning, the component must survive collection while the message waits in the write queue, and survive again once MessagingSystem::Update() has moved the message to the read queue. The object itself is named by no message, so the first collection frees it. A second Update() destroys the message, and the following collection must bring the component count to 0.

While the announcement is readable, I also let a ComponentList handle it as a system would. AddAnnounced refuses a component without an owner, so the list stays empty and takes no reference. The test counts only messages that name this probe and expects one, so an empty read queue cannot make the refusal check pass vacuously. This scene needs no running engine: the fixture's clean state and direct calls to Update() and Collect() let it step through each stage by hand.

The system-list scene has a smaller gap of the same kind. It goes from object->Destroy() straight to Graveyard::Collect(), so it never looks at the state that Destroy() itself leaves. I add checks there that the owner is cleared, that OnDestroy ran once, and that one object is waiting in the graveyard. The list still holds the component at that point, so reading the probe is safe, and the collection that follows is unchanged.

The checks that are there now all keep their expected values. The later comparison in the mid-frame test gets a stricter baseline, since it now covers the rest of the destroying frame as well. Everything I call is already declared by the headers in use, so this file needs no new include, and nothing in the engine has to change. The result depends on registration order being the update order, which is what the list promises. If that ever changed, the explicit counts of 2 and 1 at the moment of destruction would say so directly.

@@ -36,10 +36,12 @@
 
     // During its next update the killer reports a contact with the victim, then destroys it.
     bool done = false;
+    int victimUpdatesAtDestroy = -1;  // taken in the killer's update, not after the frame
     killerProbe->onUpdate = [&](TestCounter& self) {
         if (!done) {
             done = true;
             MessagingSystem::Send<CollisionMessage>(CollisionKind::Began, self.GetOwner(), victim);
+            victimUpdatesAtDestroy = victimProbe->updates;
             victim->Destroy();
         }
     };
@@ -47,7 +49,9 @@
     // must find the storage still there.
     int seen = 0;
     engine.RunFrames(1);
-    const int victimUpdatesAtDestroy = victimProbe->updates;
+    EXPECT_EQ(victimUpdatesAtDestroy, 2) << "registered first, so its turn was already over";
+    EXPECT_EQ(victimProbe->updates, victimUpdatesAtDestroy) << "not run again in that frame";
+    EXPECT_EQ(victimProbe->destroyCalls, 1);
     EXPECT_EQ(Graveyard::ObjectCount(), 1u);
     EXPECT_EQ(Graveyard::ComponentCount(), 1u);
 
@@ -71,6 +75,37 @@
     EXPECT_EQ(Graveyard::ComponentCount(), 0u);
 }
 
+TEST(Graveyard, AComponentDestroyedBeforeItsTurnIsNotRunInThatFrame) {
+    HeadlessEngine engine;
+    MessagingSystem::Send<LevelStartedMessage>("test");
+    // The killer registers first, so the victim is still further down the list when it goes.
+    Object* killer = SpawnWithProbe("Player1");
+    Object* victim = SpawnWithProbe("Crate");
+    auto* killerProbe = killer->Get<TestCounter>("TestCounter");
+    auto* victimProbe = victim->Get<TestCounter>("TestCounter");
+    engine.RunFrames(1);
+    ASSERT_EQ(killerProbe->updates, 1);
+    ASSERT_EQ(victimProbe->updates, 1);
+
+    int victimUpdatesAtDestroy = -1;
+    killerProbe->onUpdate = [&](TestCounter&) {
+        if (victimUpdatesAtDestroy < 0) {
+            victimUpdatesAtDestroy = victimProbe->updates;
+            victim->Destroy();
+        }
+    };
+    engine.RunFrames(1);
+    // The storage stays at least until the next step collects, so the probe can be read here.
+    EXPECT_EQ(victimUpdatesAtDestroy, 1) << "its turn had not come yet";
+    EXPECT_EQ(victimProbe->updates, 1) << "a detached component is not run";
+    EXPECT_EQ(victimProbe->destroyCalls, 1);
+    EXPECT_EQ(Graveyard::ComponentCount(), 1u);
+
+    engine.RunFrames(2);
+    EXPECT_EQ(Graveyard::ObjectCount(), 0u);
+    EXPECT_EQ(Graveyard::ComponentCount(), 0u);
+}
+
 using GraveyardTest = testing_support::EngineTest;
 
 TEST_F(GraveyardTest, AComponentStaysWhileASystemListStillHoldsIt) {
@@ -81,11 +116,41 @@
     MessagingSystem::Reset();  // no message holds anything
 
     object->Destroy();
+    EXPECT_EQ(probe->GetOwner(), nullptr);
+    EXPECT_EQ(probe->destroyCalls, 1);
+    EXPECT_EQ(Graveyard::ObjectCount(), 1u) << "buried, not yet collected";
     Graveyard::Collect();
     EXPECT_EQ(Graveyard::ComponentCount(), 1u);
     EXPECT_EQ(Graveyard::ObjectCount(), 0u);
     list.Prune();
     EXPECT_TRUE(list.Empty());
+    Graveyard::Collect();
+    EXPECT_EQ(Graveyard::ComponentCount(), 0u);
+}
+
+TEST_F(GraveyardTest, AComponentStaysWhileItsRegistrationIsQueued) {
+    Object* object = SpawnWithProbe("Fan");  // the probe's constructor announces it
+    auto* probe = object->Get<TestCounter>("TestCounter");
+    object->Destroy();
+    Graveyard::Collect();
+    EXPECT_EQ(Graveyard::ObjectCount(), 0u) << "no message names the object";
+    EXPECT_EQ(Graveyard::ComponentCount(), 1u) << "the announcement is still to be read";
+
+    MessagingSystem::Update();
+    Graveyard::Collect();
+    EXPECT_EQ(Graveyard::ComponentCount(), 1u) << "the announcement is being read";
+    // A system that reads it now must find the storage, and must not take the component.
+    ComponentList<GameLogicComponent> list;
+    int announced = 0;
+    MessagingSystem::ForEach<RegisterComponentMessage>([&](const RegisterComponentMessage& m) {
+        if (m.component == probe) {
+            ++announced;
+            EXPECT_FALSE(list.AddAnnounced(m.component));
+        }
+    });
+    EXPECT_EQ(announced, 1);
+
+    MessagingSystem::Update();
     Graveyard::Collect();
     EXPECT_EQ(Graveyard::ComponentCount(), 0u);
 }
